In the station row, the carriage return of a CR LF line end is treated as part of the row's last cell. When that cell holds exactly LongueurCelluleStations bytes, it gets a "…" although nothing of the name is missing. When it is cut, for that reason or because it really is too long, the carriage return is lost and the row ends in a bare LF.

A line end must not count towards the cell's length and must come through as it was read, whether or not the cell is cut. Other carriage returns keep today's treatment.

LitResumeBorne copies the station row byte by byte and recognises two terminators, ';' and '\n'. Any other byte goes through the length test, which appends it while the cell holds fewer than LongueurCelluleStations bytes and otherwise sets coupee. A '\r' gets no special treatment, so the first half of a CR LF line end is counted and stored as if it were the last byte of the last cell.

For a short last cell this does no harm, because the '\r' is appended and the '\n' follows it. It goes wrong when the cell is already full. The '\r' is then the byte that finds no room, so coupee becomes true, the '\n' branch appends Coupure, and the '\r' itself is dropped. The same loss happens when the cell was cut earlier, because every byte up to the terminator is skipped, the '\r' included.

With LongueurCelluleStations at 1024, take a row whose last cell is 1024 letters A followed by CR LF. The present code gives 1024 A, then "…", then a bare LF. The name is not longer than the limit, yet it is marked as shortened. With the new code the same input comes out unchanged: 1024 A, CR, LF.

With 1500 letters A before the CR LF, the present code gives 1024 A, "…" and LF. The cut is right there, but the line end has changed from two bytes to one. The new code gives 1024 A, "…", CR, LF. Cutting a long name should shorten the name only, and whatever splits the text into lines afterwards should find the line end that was in the file.

The summary tool ends its station row with a ";", which leaves an empty last cell, so its own files do not run into this. A row whose last cell carries a long name probably comes from a file that was saved again by another program or edited by hand. The reader is meant to cope with any file it is given, so I want the limit to be exact there too.

The difficulty is that a '\r' cannot be classified when it arrives, because only the next byte tells whether it belongs to a line end. I could look ahead at tampon[i + 1], but the CR may be the last byte of one read and the LF the first byte of the next, so the lookahead would fail at a buffer boundary. Holding the '\r' in a flag that lives outside the read loop handles both situations in the same way.

Another possibility is to leave the loop alone and repair the row once the '\n' has been seen. By then the '\r' has already caused the cut, and FinitAuCaractere may have removed bytes from contenu, so the repair would have to work out why the cell was cut. Dropping every '\r' from the row would be simpler still, but it would change the bytes of ordinary short rows, which today come through with CR LF intact.

The state of the current cell is now its start, whether it is cut, and whether a CR is held, and these three have to change together. I therefore gather them in a small struct, CelluleStations, with the length test in Garde. Lit takes a byte that ends no cell, Termine takes the ';' or '\n', and Arrete closes the cell's content. The loop keeps what concerns the whole row: counting cells, returning TropDeCellules, and recording finStations.

A held CR that turns out not to precede an LF must be treated exactly as it is now. Lit first passes the held byte to Garde, so a CR in the middle of a name is stored or triggers the cut at the same position as before. In CR CR LF, the first CR becomes a byte of the cell and only the second belongs to the line end. A CR before ';' is also given back to the cell, because Termine sets it apart only when the terminator is '\n'.

The file may also end inside the station row. Arrete then gives back a held CR before it decides on Coupure, so 1024 A followed by a lone CR and the end of the file still ends in "…", and a short cell followed by a lone CR still keeps it. When the row ended normally, the flags are already clear, and the call after the loop appends nothing. One small difference remains if a read fails just after a CR: contenu may lack that held byte, but the result is Illisible and the text is incomplete in any case.

The cut at a character boundary is unaffected. With 1023 A followed by a two-byte "é" and CR LF, the second byte of "é" finds the cell full, and FinitAuCaractere removes the first one. The result is 1023 A and "…", followed now by CR LF instead of LF. The limit on what follows the row does not shift either, because finStations is still taken after the '\n' has been appended, so a restored CR lies before it.

Tests should pin down a last cell of exactly 1024 bytes and one of 1025 bytes, each followed by CR LF, and the same two followed by LF alone. The exact-length case should also be read through a fake file that delivers the CR and the LF in separate reads, since that is where a lookahead would have failed. A CR inside a name, CR CR LF and a CR at the end of the file complete the set. The existing cases with rows of empty cells ending in CR LF must keep their contents, and they should, because an empty cell followed by a held CR gives CR LF as before.

@@ -62,6 +62,60 @@
     if (contenu.size() - tete < longueur) contenu.resize(tete);
 }
 
+// The cell of the station row being read, at the end of contenu. The CR of a
+// CR LF that ends the row is no byte of the cell, neither counted nor cut with
+// it; so a CR is held until the next byte tells which it is.
+struct CelluleStations {
+    std::string& contenu;
+    std::size_t debut = 0;
+    bool coupee = false;
+    bool retour = false; // a CR is held
+
+    // Keeps one byte of the cell, or cuts the cell when it is full.
+    void Garde(char c) {
+        if (coupee) return;
+        if (contenu.size() - debut < LongueurCelluleStations) {
+            contenu += c;
+        } else {
+            coupee = true;
+            FinitAuCaractere(contenu, debut);
+        }
+    }
+
+    // The CR held, if any, was a byte of the cell.
+    void RendRetour() {
+        if (retour) Garde('\r');
+        retour = false;
+    }
+
+    // Takes a byte that ends no cell.
+    void Lit(char c) {
+        RendRetour();
+        if (c == '\r') {
+            retour = true;
+        } else {
+            Garde(c);
+        }
+    }
+
+    // Closes what is kept of the cell, marked when it was cut.
+    void Arrete() {
+        RendRetour();
+        if (coupee) contenu += Coupure;
+        coupee = false;
+    }
+
+    // Ends the cell at c, a ';' or a '\n', and begins the next one.
+    void Termine(char c) {
+        const bool crlf = retour && c == '\n';
+        if (crlf) retour = false;
+        Arrete();
+        if (crlf) contenu += '\r';
+        contenu += c;
+        debut = contenu.size();
+    }
+};
+
 } // namespace
 
 std::size_t CellulesStationsMax() {
@@ -80,8 +134,8 @@
     char tampon[1 << 16];
     bool stations = true;        // still in the station row
     std::size_t cellules = 1;    // cells of the station row begun
-    std::size_t debutCellule = 0, finStations = 0;
-    bool coupee = false;
+    std::size_t finStations = 0;
+    CelluleStations cellule{contenu};
     for (;;) {
         std::size_t lus = 0;
         code = fichier.Lit(tampon, sizeof tampon, lus);
@@ -91,29 +145,21 @@
         for (; stations && i < lus; ++i) {
             const char c = tampon[i];
             if (c == ';' || c == '\n') {
-                if (coupee) contenu += Coupure;
-                coupee = false;
-                contenu += c;
-                debutCellule = contenu.size();
+                cellule.Termine(c);
                 if (c == '\n') {
                     stations = false;
                     finStations = contenu.size();
                 } else if (++cellules > cellulesMax) {
                     return Lecture::TropDeCellules;
                 }
-            } else if (coupee) {
-                continue;
-            } else if (contenu.size() - debutCellule < LongueurCelluleStations) {
-                contenu += c;
             } else {
-                coupee = true;
-                FinitAuCaractere(contenu, debutCellule);
+                cellule.Lit(c);
             }
         }
         if (!stations && contenu.size() - finStations + (lus - i) > resteMax) return Lecture::TropGrand;
         contenu.append(tampon + i, lus - i);
     }
-    if (coupee) contenu += Coupure;
+    cellule.Arrete(); // the file may end within the station row
     code = fichier.Ferme();
     return code == 0 ? Lecture::Lu : Lecture::Illisible;
 }
